Playing a saved session to its end can hang. If a program goes on after the session's last input without waiting for anything, for example by drawing in a loop or by asking the time until half a second has passed, the live side answers it forever, because the clock there stands still. One such session would block the gallery that wants its final picture. Such a program should be stopped after a generous, fixed amount of activity, and the same session should stop at the same picture on any machine. Programs that finish their picture and then wait must play as they do today.

PlayToEnd ends a run in one of two ways: the program returns, or a call that waits or reads the pointer reaches Nowhere and throws Stopped. Every other call on Nowhere is harmless. Present, Tone and WriteConsole do nothing, Millis gives 0, Clock gives an empty TimeOfDay, and ReadConsoleLine gives an empty string. That is deliberate, because the program should be able to finish its picture before it is stopped.

The weakness is that nothing bounds these harmless calls. A program that goes live and then only draws, or only asks the time, never meets a call that throws. The fixed clock makes this worse, since a loop that waits for time to pass by comparing two readings of Millis can never see them differ. ResumingBackend has bounds of its own, but by its description they apply while the session is being fed, so once it has handed over they probably no longer help.

Take a program that, once live, runs a loop until Millis is 500 greater than at the start of the loop. Under the present lines Nowhere answers 0 to every reading, the difference stays 0, and PlayToEnd never returns. With a limit of 10,000,000 counted calls, the loop gets its answers until the count is full, and the next reading throws Stopped. PlayToEnd then returns with ended false, as for any program that is stopped. If the handover itself makes a few of the counted calls, the loop gets that many fewer.

The smallest fix would be to throw from Millis and Clock at once, but that contradicts what Nowhere is for. A program that reads the time once to write it into its picture would be cut off before the picture is done. Letting the clock advance is also tempting, but the program would then run past the point where its input ended. endMs is taken from resuming.Millis() as well, so it would probably change for sessions that play correctly today.

A limit in real time would end the loop too, but the stopping point would depend on the speed of the machine. The gallery shows the final picture, and a player steps through a session by playing its first inputs again, so the same session has to give the same picture each time. Counting calls keeps the result repeatable, so I count calls.

The limit has to be far above honest use. The screen has 640 by 480 pixels, which is 307,200, so a picture drawn pixel by pixel with one call for each needs about that many calls. Ten million leaves room for some thirty such pictures. For a program that draws one and then calls WaitForKey, both the present and the new lines stop at WaitForKey; the only difference is that a counter has reached about 307,200 by then. To see drawing at all, Nowhere has to override Drawing, which the Backend interface gives an empty default.

Not every call that reaches Nowhere belongs to the live part. ResumingBackend forwards WriteConsole to its live backend even while it is still feeding the session, and a long session may write a great deal. If those calls counted, a correct session could be stopped in the middle. Counting therefore starts at the handover, and SetOnLive already offers a callback for exactly that moment. HasMouse is forwarded in the same way, but it is a one-off question, like OpenScreen and RandomSeed, so I leave those three uncounted.

Throwing from calls that never threw before needs care during cleanup. When Stopped or ProgramExit unwinds the program, a destructor may silence the sound or hide the pointer, and a second exception leaving that destructor would terminate the process. Count therefore does nothing while std::uncaught_exceptions() is above zero. That function comes from the exception header, which has to be included.

There is a further trap after the run. PlayToEnd calls resuming.Millis() outside its try block, and once the session is live that call probably reaches Nowhere's clock. If a program has used its whole allowance and then stops at a wait, this reading would be the one too many, and Stopped would escape to the caller. So counting is switched off as soon as the try block is left, before endMs is read.

When the limit is hit, the counter goes back to zero before the throw. That leaves room for calls that RunProgram may make in a handler, where the exception no longer counts as uncaught. It also covers a program that catches everything and carries on, because it gets a fresh allowance and is stopped again. A plain flag for "already stopped" would let such a program run on without end.

The meaning of the result does not change. ended stays false for a program stopped by the limit, since it did not end by itself. whole keeps describing the bounds of the session, because a program that loops after its last input may well have been given every line. The comment above Nowhere says that the first thing asked of it stops the run, which is not accurate even now, so I correct it along with the overview at the top.

A test should play a short session with a program that takes its key and then loops on the clock after going live, and check that PlayToEnd returns with ended false. A second program that draws without pause should give the same screen in two plays. It is also worth pinning that a program drawing a full screen pixel by pixel and then waiting for a key still shows its complete picture, and that heavy console output during the session does not shorten the run.

@@ -1,13 +1,15 @@
 /*
  * Plays a session up to the point where its input ends, and counts, cuts and names its input
  * lines. PlayToEnd runs the program on a ResumingBackend with Nowhere as its live side, so the
- * first wait or pointer read that gets through to Nowhere throws Stopped and ends the run. IsInput
- * defines what an input line is for CountInputs and FirstInputs, and the switch in InputTexts has
- * to agree with it.
+ * first wait or pointer read that gets through to Nowhere throws Stopped and ends the run. A
+ * program that goes on there without either is stopped by a count of its calls (kMaxLiveCalls).
+ * IsInput defines what an input line is for CountInputs and FirstInputs, and the switch in
+ * InputTexts has to agree with it.
  */
 #include "kit/session/played_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kit/backends/platform.h"
@@ -20,26 +22,68 @@
 
 struct Stopped {};
 
-// Where the session would go on live: the first thing the program asks of it stops the run.
+// The most counted calls a program may make of Nowhere before it is taken to go on without end. A
+// picture drawn pixel by pixel, with one call for each, takes 307,200, so there is room for some
+// thirty of them. Calls are counted and not time, so that a session stops at the same picture on a
+// slow machine and on a fast one.
+constexpr int kMaxLiveCalls = 10'000'000;
+
+// Where the session would go on live: the first call that waits or reads the pointer stops the run,
+// and so does a program that makes more than kMaxLiveCalls other calls without one.
 class Nowhere final : public Backend {
  public:
+  // The session has handed over. Calls before that do not count: ResumingBackend passes
+  // WriteConsole on while it still feeds the session, and a long session may write a lot.
+  void StartCounting() { counting_ = true; }
+  // The run is over: what is asked from here on is not asked by the program.
+  void StopCounting() { counting_ = false; }
+
   // Drawing and sound do nothing and plain questions get a fixed answer, so the program can finish
-  // its picture before a call that waits or reads the pointer stops it.
+  // its picture before a call that waits or reads the pointer stops it. The clock stands still, and
+  // a loop that waits for it to move would never end; so the calls a loop can be made of count.
   bool OpenScreen(std::string&) override { return true; }
-  void Present(const Framebuffer&) override {}
-  uint64_t Millis() override { return 0; }
-  TimeOfDay Clock() override { return {}; }
+  void Present(const Framebuffer&) override { Count(); }
+  uint64_t Millis() override {
+    Count();
+    return 0;
+  }
+  TimeOfDay Clock() override {
+    Count();
+    return {};
+  }
   void Sleep(uint32_t) override { throw Stopped{}; }
   void Poll(PollKind) override { throw Stopped{}; }
   void WaitForKey() override { throw Stopped{}; }
   bool HasMouse() override { return true; }
   PointerState ReadPointer() override { throw Stopped{}; }
-  void WarpPointer(int, int) override {}
-  void SetPointerVisible(bool) override {}
-  void Tone(unsigned) override {}
-  void WriteConsole(std::string_view, bool) override {}
-  std::string ReadConsoleLine() override { return {}; }
+  void WarpPointer(int, int) override { Count(); }
+  void SetPointerVisible(bool) override { Count(); }
+  void Tone(unsigned) override { Count(); }
+  void WriteConsole(std::string_view, bool) override { Count(); }
+  std::string ReadConsoleLine() override {
+    Count();
+    return {};
+  }
   uint32_t RandomSeed() override { return 0; }
+  void Drawing() override { Count(); }
+
+ private:
+  void Count() {
+    // A call made while an exception unwinds the program comes from a destructor, and a second
+    // exception out of that would end the process.
+    if (!counting_ || std::uncaught_exceptions() > 0) return;
+    if (calls_ < kMaxLiveCalls) {
+      ++calls_;
+      return;
+    }
+    // From zero again, so that cleaning up after the stop has calls left, and a program that
+    // catches everything and goes on is stopped once more.
+    calls_ = 0;
+    throw Stopped{};
+  }
+
+  bool counting_ = false;
+  int calls_ = 0;
 };
 
 }  // namespace
@@ -47,6 +91,7 @@
 PlayedSession PlayToEnd(const std::function<void()>& program, SavedSession session) {
   Nowhere nowhere;
   ResumingBackend resuming(nowhere, std::move(session));
+  resuming.SetOnLive([&nowhere](bool) { nowhere.StartCounting(); });
   PlayedSession played;
   try {
     RunProgram(resuming, program);
@@ -54,6 +99,8 @@
     played.ended = true;
   } catch (const Stopped&) {
   }
+  // Millis below may ask Nowhere's clock, outside the try: with the count full it would throw.
+  nowhere.StopCounting();
   // Whole is asked only once the session has gone live; a program that ended before that counts as
   // whole.
   played.whole = !resuming.Live() || resuming.Whole();
